The event folder tests repeat the same setup and the same event check by hand, and the copies have drifted apart. With a runtime folder, the test checks that the event's file is a regular file and that the folder is empty once the event is closed. For the state folder and for a linked folder, it checks only which folder the file is in. Please give these three accepted locations the same full check, and have the setup of the runtime folder written once. Failures should name the folder concerned, and no existing check may be lost.

Three tests here begin by making a `ScratchEnvironment`, creating a folder called "run" with mode 0700 in it and pointing XDG_RUNTIME_DIR at that folder. Each does so with its own `scratch`, `runtime` and `set` variables. The path of the event folder, `runtime / "qozcal"`, is then put together again wherever it is needed, and once more as a string in the expected error message.

The second repetition matters more. Wherever an event is expected to open, the test creates the event E, asserts that the handle is not null, compares the parent folder of `EventFile(u"E")` with the expected one and closes the handle. This happens for the runtime folder, for the state folder and for the folder behind a link.

These three copies do not check the same things. The runtime half also expects a regular file and expects `runtime / "qozcal"` to be empty after `CloseHandle`. The other two stop at the parent folder, so nothing in them notices if the event's file is left behind after closing. I see no reason for that difference other than the checks having been written out separately.

I want one type for the setup and one function for the check. The setup becomes `RuntimeFolder`, a struct holding the scratch environment, the runtime folder's path, the event folder's path below it and the environment override. A plain struct with default member initializers is enough, because every test wants the same starting state.

The order of its members matters. They are initialized in declaration order, so `scratch` exists before `path` is derived from it, and `path` exists before the override takes its value. Destruction runs in reverse, so the variable is put back before the scratch folder goes away, which is also what the local variables do today. I say this in the struct's comment so that nobody reorders the members casually.

A gtest fixture would be the obvious alternative, but it fits the refusal test badly. That test loops over its cases and needs a fresh scratch environment in each iteration, while a fixture is built once per test. A local object works inside the loop and in the other two tests alike.

The check becomes `ExpectEventFileIn`, which takes the expected folder. It creates the event, looks up its file once, expects a regular file in that folder, closes the handle and expects the folder to be empty. The state and link cases therefore gain two checks each. They should hold, since the folder differs but the calls are the same ones the runtime half already tests, and both folders are new in that scratch environment.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test goes on. Today a null handle ends the test at once. In the first test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. In the link test the call is the last statement, so the wrapper would change nothing and I leave it out.

The other cost of a shared helper is that a failure is reported at a line inside it, whichever test called it. `SCOPED_TRACE(folder.string())` answers that by adding the folder to each failure message, and since the first test calls the helper twice, the folder is what tells those two calls apart.

The first test also gets flatter. Its inner block exists to end the runtime override before the state half, and it also keeps the two `event` variables apart. The second reason goes away with the helper. The first is not needed either, because `noRuntime` unsets the variable whatever its value was, and the overrides are undone in reverse order at the end of the test. The mode checks now run after the event is closed. That is sound because the helper's `fs::is_empty` has already needed the folder to exist at that point.

As an example, suppose the scratch folder is /tmp/s. Today the first test compares `EventFolderPath()` with /tmp/s/run/qozcal, built in place from `runtime`. With the struct, `run.path` is /tmp/s/run and `run.events` is /tmp/s/run/qozcal, so the comparison is against the same string. The state half keeps /tmp/s/state/qozcal/events as its expected path, now held in `stateEvents` and used again for the relative-path check.

For the second example, suppose closing an event left its file in /tmp/s/state/qozcal/events. The present state half still passes, because the parent folder was right and nothing looks inside that folder after `CloseHandle(event)`. With the helper, `fs::is_empty` gives false for that folder and the test fails, with the folder in the trace. The link test would catch the same fault in its `elsewhere` folder.

In the refusal test only the setup and the path expressions change. The variable is now set before `bad.prepare` runs instead of just after it, which makes no difference as long as preparing a case only touches folders, and no event is created until later. The expected message stays the same text: `runtime.string() + "/qozcal: "` and `run.events.string() + ": "` both give /tmp/s/run/qozcal followed by a colon and a space. The {run} replacement still inserts the runtime folder itself, so it uses `run.path`. The closing `chmod` to 0700 stays in the loop, since only this test needs it.

I leave the refusal loop's own event calls outside the helper. They expect a null handle, ERROR_ACCESS_DENIED and a single message for two attempts, which is a different claim from a file appearing in a folder. Folding both into one function would need a flag and would make each harder to read. No new include is needed, as everything used is already available here, and the tests keep their names.

@@ -38,38 +38,50 @@
     return status.st_mode & 07777;
 }
 
+// A scratch environment with a runtime folder of mode 0700 in it, which XDG_RUNTIME_DIR names for
+// the life of the object. Each member is made from the ones before it, so their order matters.
+struct RuntimeFolder {
+    ScratchEnvironment scratch;
+    fs::path path = MakeFolder(scratch.dir() / "run", 0700);
+    fs::path events = path / "qozcal";  // the event folder's place; not made here
+    EnvironmentOverride variable{"XDG_RUNTIME_DIR", path.string()};
+};
+
+// Creates the event E, expects its file to be in the folder, and closes it again. A null handle is
+// a fatal failure, which ends only this function.
+void ExpectEventFileIn(const fs::path& folder) {
+    // Several places call this, so each failure names the folder.
+    SCOPED_TRACE(folder.string());
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"E");
+    ASSERT_NE(event, nullptr);
+    const fs::path file = EventFile(u"E");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(file.parent_path(), folder);
+    CloseHandle(event);
+    // Closing the only handle removes the event's file; the folder stays.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(EventFolder, IsTheRuntimeFolderWhenTheSystemGivesOneElseInTheStateFolder) {
-    ScratchEnvironment scratch;
-    fs::path runtime = MakeFolder(scratch.dir() / "run", 0700);
-    {
-        // Scoped so that this override ends before the state-folder half of the test.
-        EnvironmentOverride set("XDG_RUNTIME_DIR", runtime.string());
-        EXPECT_EQ(qoz::host::EventFolderPath(), (runtime / "qozcal").string());
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"E");
-        ASSERT_NE(event, nullptr);
-        EXPECT_TRUE(fs::is_regular_file(EventFile(u"E")));
-        EXPECT_EQ(fs::path(EventFile(u"E")).parent_path(), runtime / "qozcal");
-        // The qozcal folder is made with mode 0700.
-        EXPECT_EQ(ModeOf(runtime / "qozcal"), 0700u);
-        CloseHandle(event);
-        // Closing the only handle removes the event's file.
-        EXPECT_TRUE(fs::is_empty(runtime / "qozcal"));
-    }
+    RuntimeFolder run;
+    EXPECT_EQ(qoz::host::EventFolderPath(), run.events.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectEventFileIn(run.events));
+    // The qozcal folder is made with mode 0700.
+    EXPECT_EQ(ModeOf(run.events), 0700u);
+
     // nullopt removes the variable, so the folder falls back to XDG_STATE_HOME/qozcal/events.
     EnvironmentOverride noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    EnvironmentOverride state("XDG_STATE_HOME", (scratch.dir() / "state").string());
-    EXPECT_EQ(qoz::host::EventFolderPath(), (scratch.dir() / "state/qozcal/events").string());
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"E");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(fs::path(EventFile(u"E")).parent_path(), scratch.dir() / "state/qozcal/events");
+    EnvironmentOverride state("XDG_STATE_HOME", (run.scratch.dir() / "state").string());
+    const fs::path stateEvents = run.scratch.dir() / "state/qozcal/events";
+    EXPECT_EQ(qoz::host::EventFolderPath(), stateEvents.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectEventFileIn(stateEvents));
     // Every level that had to be made, state itself included, gets mode 0700.
     for (const char* made : {"state", "state/qozcal", "state/qozcal/events"})
-        EXPECT_EQ(ModeOf(scratch.dir() / made), 0700u) << made;
-    CloseHandle(event);
+        EXPECT_EQ(ModeOf(run.scratch.dir() / made), 0700u) << made;
 
     // A relative runtime path is ignored, and the state folder still in force is used.
     EnvironmentOverride relative("XDG_RUNTIME_DIR", "relative/run");
-    EXPECT_EQ(qoz::host::EventFolderPath(), (scratch.dir() / "state/qozcal/events").string());
+    EXPECT_EQ(qoz::host::EventFolderPath(), stateEvents.string());
 }
 
 TEST(EventFolder, OneThatOthersMayChangeIsRefusedWithOneMessage) {
@@ -102,14 +114,12 @@
         SCOPED_TRACE(bad.what);
         // Giving the folder to another user needs root, so that case is skipped otherwise.
         if (bad.needsRoot && geteuid() != 0) continue;
-        ScratchEnvironment scratch;
-        fs::path runtime = MakeFolder(scratch.dir() / "run", 0700);
-        bad.prepare(runtime);
-        EnvironmentOverride set("XDG_RUNTIME_DIR", runtime.string());
+        RuntimeFolder run;
+        bad.prepare(run.path);
         std::string problem = bad.problem;
         // Replaces the five characters of "{run}" with the runtime folder's path.
         if (size_t at = problem.find("{run}"); at != std::string::npos)
-            problem.replace(at, 5, runtime.string());
+            problem.replace(at, 5, run.path.string());
 
         CaptureStderr();
         for (const char16_t* name : {u"CALSTARTEVENT", u"CALENDEVENT"}) {
@@ -119,27 +129,22 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         }
         // Two failed creations leave exactly one message on standard error.
-        EXPECT_EQ(GetCapturedStderr(), "qozcal: cannot use the event folder " + runtime.string() +
-                                           "/qozcal: " + problem +
+        EXPECT_EQ(GetCapturedStderr(), "qozcal: cannot use the event folder " +
+                                           run.events.string() + ": " + problem +
                                            "; named events are not available\n");
-        // Puts the runtime folder back to 0700 after the cases that changed it, before scratch
-        // goes away.
-        chmod(runtime.c_str(), 0700);
+        // Puts the runtime folder back to 0700 after the cases that changed it, before run and
+        // its scratch folder go away.
+        chmod(run.path.c_str(), 0700);
     }
 }
 
 TEST(EventFolder, ALinkToAFolderOfTheUsersOwnIsFollowedAndThatFolderChecked) {
-    ScratchEnvironment scratch;
-    fs::path runtime = MakeFolder(scratch.dir() / "run", 0700);
-    fs::path elsewhere = MakeFolder(scratch.dir() / "elsewhere", 0700);
+    RuntimeFolder run;
+    fs::path elsewhere = MakeFolder(run.scratch.dir() / "elsewhere", 0700);
     // qozcal is a link to a 0700 folder of the same user; the event file must end up in the link's
     // target.
-    fs::create_directory_symlink(elsewhere, runtime / "qozcal");
-    EnvironmentOverride set("XDG_RUNTIME_DIR", runtime.string());
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"E");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(fs::path(EventFile(u"E")).parent_path(), elsewhere);
-    CloseHandle(event);
+    fs::create_directory_symlink(elsewhere, run.events);
+    ExpectEventFileIn(elsewhere);
 }
 
 }  // namespace
